The InputClock tests leave parts of its documented behaviour unpinned. No test shows that a fast input stops setting the offset once many slower inputs have followed it. The wrap test would still pass if the clock simply returned the handling time. The one-second limit, which decides whether a stamp is read as monotonic, is not tested close to either side. Please cover these cases, because a regression in any of them would silently shift the times that taps and syncs rely on.

InputClock has two ways to place a stamp. If the stamp reads as a moment of the last second on the monotonic clock, it is taken directly, at the middle of its millisecond. Otherwise the stamp belongs to another clock, and it is mapped with the offset of the fastest input among the recent ones. The header promises both behaviours, and the tests should hold it to the word "recent" and to the length of that second.

The wrap test is weaker than it looks. Its first expectation maps `before` at `t0` to `t0`, and its second maps `0x10u` at `t0 + 0x110 * kMs` to that same moment. In both cases the expected value equals the handling time, so a clock that ignored its stamps and returned `handledNs` would pass. A third input fixes this. Stamp `0x20u` lies 288 ms after `before`, and I have it handled 40 ms late. With `t0` at 7000 ms it is handled at 7328 ms and must come back as 7288 ms, which needs both the unwrapped stamp and the offset already learnt.

Forgetting needs a test of its own. The header keeps 32 offsets in a private constant, so the test cannot name that number, and I do not want to make it public just for this. Instead I choose counts well to either side: ten slower inputs, after which the fast one must still count, and a hundred more, after which it must be gone. The test then states the behaviour without fixing the exact window length, so a modest change to the window does not break it.

The numbers show what each half catches. The fast input has stamp 100 and is handled at 5100 ms, and every following input arrives 3 ms slower. Stamp 200 is handled at 5203 ms and must map to 5200 ms, because the fast offset still applies. Much later, stamp 11200 is handled at 16203 ms and must map to 16203 ms. A clock that kept its best offset for good would answer 16200 ms there, and a stamp clock that slips against ours would then stay wrong forever. Two more inputs check that the clock still learns at that point: one with only 1 ms of delay sets a new offset, and the next, handled 40 ms late, is corrected to that 1 ms offset.

For the limit of the monotonic reading I use the public `kMonotonicWindowNs` instead of repeating one second as a literal. Just inside it, stamp 3'600'600 is handled 990 ms after its millisecond begins and must still give the middle of that millisecond, 3'600'600.5 ms. Just outside it, a fresh clock gets stamp 3'600'000 handled 1010 ms later. That stamp is no longer read as monotonic, so the first input gives its handling time, 3'601'010 ms, where a monotonic reading would give 3'600'000.5 ms. The following input, handled another 40 ms late, must be corrected by the offset just learnt, so it maps to 3'601'110 ms and not to 3'601'150 ms.

I keep 10 ms away from the limit on both sides. The header does not say whether an age of exactly one second is included, nor whether the age is measured from the start or the middle of the millisecond, and a test should not settle that by accident. The case outside the limit gets its own `InputClock`, because I do not want its result to depend on whether inputs read as monotonic also leave offsets behind.

All of this concerns the tests alone, since the header already describes each result. The time of handling is passed in, so the cases need no sleeping and no real clock. The loop over the first ten slower inputs prints the stamp when it fails, which shows at which input the fast offset was lost.

@@ -30,6 +30,33 @@
   }
 }
 
+// The offset comes from the recent inputs: when the stamp clock slips against
+// ours, the fast input from before the slip must drop out.
+TEST(InputClock, ForgetsAFastInputAfterManySlowerOnes) {
+  InputClock clock;
+  const std::int64_t base = 5000 * kMs;
+  const std::int64_t slip = 3 * kMs;
+  std::uint32_t stamp = 100;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp, base + stamp * kMs), base + stamp * kMs);
+  // A few inputs later it still counts.
+  for (int i = 0; i < 10; ++i) {
+    stamp += 100;
+    EXPECT_EQ(clock.ToMonotonicNs(stamp, base + stamp * kMs + slip), base + stamp * kMs) << stamp;
+  }
+  // After a hundred more it does not.
+  for (int i = 0; i < 100; ++i) {
+    stamp += 100;
+    clock.ToMonotonicNs(stamp, base + stamp * kMs + slip);
+  }
+  stamp += 100;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp, base + stamp * kMs + slip), base + stamp * kMs + slip);
+  // A faster input still sets a better offset, which corrects the late one after it.
+  stamp += 100;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp, base + stamp * kMs + kMs), base + stamp * kMs + kMs);
+  stamp += 100;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp, base + stamp * kMs + 40 * kMs), base + stamp * kMs + kMs);
+}
+
 TEST(InputClock, StampsWrappingPast32BitsMoveOn) {
   InputClock clock;
   const std::uint32_t before = 0xFFFFFF00u;
@@ -37,6 +64,8 @@
   EXPECT_EQ(clock.ToMonotonicNs(before, t0), t0);
   // 0x100 + 0x10 ms later, across the wrap.
   EXPECT_EQ(clock.ToMonotonicNs(0x10u, t0 + 0x110 * kMs), t0 + 0x110 * kMs);
+  // Handled 40 ms late: the offset known so far holds past the wrap.
+  EXPECT_EQ(clock.ToMonotonicNs(0x20u, t0 + 0x120 * kMs + 40 * kMs), t0 + 0x120 * kMs);
 }
 
 // The X server, and Wayland compositors (Weston, Mutter and KWin all stamp key
@@ -49,6 +78,9 @@
   const std::uint32_t stamp = 3'600'000;
   EXPECT_EQ(clock.ToMonotonicNs(stamp, t + 40 * kMs), stamp * kMs + 500'000);  // handled 40 ms late
   EXPECT_EQ(clock.ToMonotonicNs(stamp + 500, t + 500 * kMs + 300'000), (stamp + 500) * kMs + 500'000);
+  // Handled very late, but still inside the window.
+  const std::int64_t almost = InputClock::kMonotonicWindowNs - 10 * kMs;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp + 600, (stamp + 600) * kMs + almost), (stamp + 600) * kMs + 500'000);
   // After 2^32 ms of uptime the stamp has wrapped; the clock has not.
   const std::int64_t late = (std::int64_t{1} << 32) * kMs + 7 * kMs;
   EXPECT_EQ(clock.ToMonotonicNs(7, late + 20 * kMs), late + 500'000);
@@ -56,4 +88,16 @@
   EXPECT_EQ(clock.ToMonotonicNs(stamp + 900, (stamp + 900) * kMs + 100'000), (stamp + 900) * kMs + 100'000);
 }
 
+// Just past the window a stamp is no longer read as monotonic: it is on a clock
+// of its own, related to ours by the offset of the fastest input.
+TEST(InputClock, StampsOlderThanTheWindowAreOnAClockOfTheirOwn) {
+  InputClock clock;
+  const std::uint32_t stamp = 3'600'000;
+  const std::int64_t lag = InputClock::kMonotonicWindowNs + 10 * kMs;
+  EXPECT_EQ(clock.ToMonotonicNs(stamp, stamp * kMs + lag), stamp * kMs + lag);  // first: all it knows
+  // Handled another 40 ms late.
+  EXPECT_EQ(clock.ToMonotonicNs(stamp + 100, (stamp + 100) * kMs + lag + 40 * kMs),
+            (stamp + 100) * kMs + lag);
+}
+
 }  // namespace
